When the nonnegative NT scaling or the Jordan solve refuses its inputs, the exception only says that strictly positive values are required. With a batch flattened into one long vector, the user cannot tell which entry left the interior, or whether it is zero, slightly negative or NaN. Both refusals should also give the index of the first offending entry and its value; for the NT scaling, give both `s` and `z` at that index. The present wording should stay as the start of each message, and the reported entry must not depend on the thread count.

Both refusals in this code throw a `std::runtime_error` with a fixed string. `nonnegative_nt_scaling_state` computes `refused` with `parallel_any` over `s` and `z`, and `nonnegative_jordan_solve` asks `all_positive` about `lam`. Each check yields one `bool`, so the position and value of the bad entry are lost before the message is built. That matters here because a batch is passed as its n*batch entries taken as one vector. A single zero among many thousands of entries gives the same text as a vector full of NaN, and the two have very different causes in an interior-point iteration.

The obvious place to catch the index is inside the lambda given to `parallel_any`, but that is wrong for two reasons. The parallel scan lets threads take chunks in any order and skip work once a shared flag is set, so the first index recorded would vary between runs. It would also put a store into a loop that is written to vectorise and that runs on every successful call. I prefer to leave the checks as they are and look for the entry only after a refusal is decided. A plain scan from index 0 on the calling thread always finds the lowest offending index, whatever the number of threads.

Both functions need the same thing, so one helper, `refuse`, takes the requirement text, the named input vectors and `n`. It walks the indices, stops at the first one where some input fails `nonnegative_entry_interior`, appends every input's value at that index, and throws. Using the same predicate as the checks matters: NaN fails `x > 0.0`, so a NaN entry is located just like a zero or a negative one. For the NT scaling I report `s` and `z` together even if only one of them is bad, because the scaling entry is built from the pair and the partner's size helps to explain the failure.

Take `s = {1, 0, 4}` and `z = {1, 2, -3}`. Today the message is "nonnegative NT scaling requires strictly positive interior inputs" and nothing more. With the new code the same text is followed by " (s[1] = 0, z[1] = 2)"; index 2 is also bad, but index 1 comes first. For the Jordan solve with `lam = {2, -0.5}`, the present text "nonnegative Jordan solve requires a strictly positive lam" gains " (lam[1] = -0.5)".

Values are printed with `%.17g`, so a tiny negative number is not rounded to something misleading and any finite double can be recovered from the text. A value such as 0.1 therefore prints with its full tail of digits, which I accept in a diagnostic. The longest element is a three-letter name, a 20-digit index and a 24-character number, which fits in a 64-byte buffer. The spelling of NaN is left to the C library, which may print a sign in front of it.

The exception type stays `std::runtime_error`, and both refusals still happen before anything is written to the outputs. An empty input is still not refused, because no index can fail. The cost is a second pass over at most `n` entries, paid only on the path that throws. What callers can notice is the longer text: code that searches for the present wording or checks the start of the message keeps working, while a comparison against the whole string would not. Tests probably search for the wording, but that still has to be checked.

A test should pin the exact suffix for the two examples above. It should also cover a bad `z` beside a good `s`, and a NaN entry, checking only the index in that case. One more case should use a vector longer than `kIpmElementwiseThreshold` with several bad entries, and expect the lowest index under one thread and under several. Finally, the outputs should be unchanged after each refusal.

@@ -2,7 +2,10 @@
 // elementwise threshold.
 #include "host/nonnegative_ipm.hpp"
 
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "host/parallel.hpp"
 
@@ -16,6 +19,39 @@
 constexpr u64 kIpmElementwiseThreshold = u64(1) << 18;
 
 bool parallel(u64 n) { return above(n, kIpmElementwiseThreshold); }
+
+// An input of a refusing routine, under the name its messages use.
+struct NamedInput {
+    const char* name;
+    const double* x;
+};
+
+// "name[i] = value", with enough digits to recover the value.
+std::string entry_text(const NamedInput& input, u64 i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s[%llu] = %.17g", input.name, static_cast<unsigned long long>(i), input.x[i]);
+    return text;
+}
+
+// Throws `requirement` followed by the values of all inputs at the first index where one of
+// them is not interior. Sequential, so that the index does not depend on the threads: it
+// runs only once a refusal is decided.
+[[noreturn]] void refuse(const char* requirement, std::initializer_list<NamedInput> inputs, u64 n) {
+    std::string message = requirement;
+    for (u64 i = 0; i < n; ++i) {
+        bool interior = true;
+        for (const NamedInput& input : inputs) interior = interior && nonnegative_entry_interior(input.x[i]);
+        if (interior) continue;
+        const char* separator = " (";
+        for (const NamedInput& input : inputs) {
+            message += separator + entry_text(input, i);
+            separator = ", ";
+        }
+        message += ")";
+        break;
+    }
+    throw std::runtime_error(message);
+}
 
 bool all_positive(const double* x, u64 n) {
     return !parallel_any(n, parallel(n), [=](u64 i) { return !nonnegative_entry_interior(x[i]); });
@@ -39,7 +75,8 @@
     const bool refused = parallel_any(n, parallel(n), [=](u64 i) {
         return !nonnegative_entry_interior(s[i]) || !nonnegative_entry_interior(z[i]);
     });
-    if (refused) throw std::runtime_error("nonnegative NT scaling requires strictly positive interior inputs");
+    if (refused)
+        refuse("nonnegative NT scaling requires strictly positive interior inputs", {{"s", s}, {"z", z}}, n);
     parallel_for(n, parallel(n), [=](u64 i) {
         const NonnegativeStateEntry e = nonnegative_state_entry(s[i], z[i]);
         scaling[i] = e.d;
@@ -59,7 +96,8 @@
 }
 
 void nonnegative_jordan_solve(const double* lam, const double* x, double* out, u64 n) {
-    if (!all_positive(lam, n)) throw std::runtime_error("nonnegative Jordan solve requires a strictly positive lam");
+    if (!all_positive(lam, n))
+        refuse("nonnegative Jordan solve requires a strictly positive lam", {{"lam", lam}}, n);
     parallel_for(n, parallel(n), [=](u64 i) { out[i] = x[i] / lam[i]; });
 }
 
